CalResponder accepts settings it cannot work with. An autoPeriodFrames of zero ends in a division by zero during an untold run, a negative frame count breaks the answer, and an unusable fixed grid makes the run pass without a touch. The constructor, SetGrid and ShowTarget should refuse such input with std::invalid_argument, with a message naming each bad value and its limit. Refuse negative or non-finite jitter, non-finite target positions and an autoTouchFrames longer than the period too. A refused SetGrid or ShowTarget must leave the responder as it was. GridTargets keeps returning no targets for an unusable grid.

The constructor copies the ResponderTiming it is given into timing_ and looks at none of its values. ShowTarget and SetGrid likewise take their arguments as they come. A bad value therefore goes unnoticed where it enters, and its effect appears later, in NextFrame or in a calibration run that finds no pen on the screen. That is a poor place to learn about a wrong number, because by then nothing connects the symptom to the setting.

The worst case is autoPeriodFrames. NextFrame computes the current target as sinceLead / timing_.autoPeriodFrames once the lead has passed. With autoPeriodFrames at 0 and the default lead of 30 frames, the first 30 frames of an untold run give target -1 and look healthy. At frame 30 sinceLead becomes 0, and the expression is an integer division of 0 by 0, which is undefined behaviour and on common hardware kills the process.

Negative frame counts fail more quietly. With repeatTold set, NextFrame refills liftLeft_ and touchLeft_ only when both are exactly 0. If liftFrames is -5, ShowTarget stores -5 in liftLeft_, and that count does not satisfy the comparison. The repetition that repeatTold promises then never starts. A negative autoLeadFrames is wrong in a different way: with -70 and a period of 70, sinceLead is already 70 at frame 0, so the run begins at target 1 and skips target 0.

SetGrid has the most misleading outcome. Given a grid with cols 1, rows 3 and sideSpace 5, it stores the grid and sets gridFixed_ to true. GridTargets then returns an empty vector for it, because cols is below 2. An untold run has nothing to touch, and the calibration looks as if the driver or the recognition of the run were at fault. The grid learned from the stored record, which may have been perfectly good, has been overwritten as well.

I want these failures reported at the call that causes them. A constructor has no return value, and SetGrid and ShowTarget both return void, so a false result like the one GridOfRecord gives is not available without changing their declarations. Throwing std::invalid_argument keeps the signatures as they are, and its text can carry the reason. I considered clamping the values instead, for example raising a period of 0 to 1, but then the simulation would run at a pace nobody asked for and the mistake would stay hidden.

GridTargets is different, and I leave its result alone. It already answers an unusable grid with an empty list, and system tests, the fuzz checks and calibration support code call it directly. What I do change is where the rule lives. The conditions cols < 2, rows < 2 and sideSpace <= 0 move into GridProblems as lower limits of 2, 2 and 1, which is the same set of grids. GridTargets returns its empty list when GridProblems reports anything, and SetGrid throws in that case, so the two cannot drift apart.

The messages are built from small helpers in the anonymous namespace. CheckCount compares an int with its lower limit, CheckFinite tests a double, and AddProblem joins several findings with a semicolon. I collect all findings rather than stopping at the first, since someone who has filled in a ResponderTiming wrongly may well have more than one field wrong. ThrowOnProblems puts the subject in front and throws only when the text is not empty.

For the period of 0, with every other field at its default, the constructor now throws "CalResponder timing: autoPeriodFrames is 0 but must be at least 1". For the grid of one column, SetGrid throws "CalResponder grid: cols is 1 but must be at least 2". Each message has the field name as it is written in the struct, the offending value and the limit, which is enough to correct the setting without opening this code.

Some limits need care. Zero stays allowed for liftFrames, touchFrames, autoLeadFrames and autoTouchFrames, because a person who does not lift first, or never touches, is a meaningful thing to simulate. Only the period has to be at least 1. An autoTouchFrames equal to the period also stays allowed, but a longer one is refused, since a pen cannot be on a target for 80 frames out of every 70. That comparison is skipped when the period is itself below 1, so that one mistake does not produce two complaints.

The floating-point values need their own test, because a NaN passes any check written as a plain "less than" comparison. A NaN in jitterPx or in a target position would probably travel through the pen position into the simulated light. CheckFinite uses std::isfinite, which rejects NaN and both infinities. For jitterPx there is also a test for negative values, because the amount describes a range on either side of the target. A jitterPx of 0.0 is still fine and means a perfectly steady hand.

The order inside SetGrid and ShowTarget matters. Both check their arguments before they take mutex_ and before they assign anything. A refused grid therefore leaves grid_ and gridFixed_ untouched. A refused target leaves auto_ and autoTargets_ untouched, so an untold run in progress goes on. The checks read only the arguments, so doing them outside the lock is safe from any thread. In the constructor the check reads timing_ in the body, and an exception there means no object comes into being.

The callers I know of should not notice any of this. The calibration window passes ShowTarget the integer parameters of a window message, which always convert to finite doubles, and the tests pass ordinary pixel positions. The simulated sensor calls SetGrid only when its options fix a grid, and those options probably come from a parser with limits of its own. It still has to be checked whether an unusable grid can get that far, because it would now surface there as an exception instead of a run without touches.

I do not add a check for screenW and screenH. A told answer takes its position from ShowTarget, so a responder used only that way may legitimately be built without a sensible screen size, and refusing it could break a use that works today. In NextFrame the arithmetic stays as it is. I only state beside the refill and beside the division which guarantees of the constructor they rest on, so that nobody later loosens the check without seeing what depends on it.

A test should construct a responder with autoPeriodFrames 0, with each count at -1, with jitterPx negative and NaN, and with autoTouchFrames 71 against a period of 70, and expect std::invalid_argument each time. It should also confirm that 70 against 70 and counts of 0 are accepted. For SetGrid, a refused grid followed by LearnRecord and an untold run should show the learned targets. For ShowTarget, a NaN during an untold run should throw and leave that run going. One message with two bad fields is worth checking for both names.

@@ -1,5 +1,9 @@
 // The person at the screen during a calibration run: touches each target the driver shows.
 #include "sim/cal_responder.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace padlink::sim {
 
@@ -14,13 +18,74 @@
     return static_cast<int>(margin + static_cast<double>(i * (size - 2 * margin)) / (n - 1));
 }
 
+// The checks below collect what is wrong with a setting as text, so that one message names every
+// bad value at once. An empty text means that nothing is wrong.
+void AddProblem(const std::string& problem, std::string* problems) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+void CheckCount(const char* name, int value, int least, std::string* problems) {
+    if (value >= least) return;
+    AddProblem(std::string(name) + " is " + std::to_string(value) + " but must be at least " +
+                   std::to_string(least),
+               problems);
+}
+
+void CheckFinite(const char* name, double value, std::string* problems) {
+    if (std::isfinite(value)) return;
+    AddProblem(std::string(name) + " is " + std::to_string(value) + " but must be finite",
+               problems);
+}
+
+std::string GridProblems(const CalGrid& grid) {
+    std::string problems;
+    CheckCount("cols", grid.cols, 2, &problems);
+    CheckCount("rows", grid.rows, 2, &problems);
+    CheckCount("sideSpace", grid.sideSpace, 1, &problems);
+    return problems;
+}
+
+std::string TimingProblems(const ResponderTiming& timing) {
+    std::string problems;
+    CheckCount("liftFrames", timing.liftFrames, 0, &problems);
+    CheckCount("touchFrames", timing.touchFrames, 0, &problems);
+    CheckFinite("jitterPx", timing.jitterPx, &problems);
+    if (timing.jitterPx < 0.0) {
+        AddProblem("jitterPx is " + std::to_string(timing.jitterPx) + " but must not be negative",
+                   &problems);
+    }
+    CheckCount("autoLeadFrames", timing.autoLeadFrames, 0, &problems);
+    CheckCount("autoTouchFrames", timing.autoTouchFrames, 0, &problems);
+    CheckCount("autoPeriodFrames", timing.autoPeriodFrames, 1, &problems);
+    // Against a period that is itself refused the comparison would only repeat the complaint.
+    if (timing.autoPeriodFrames >= 1 && timing.autoTouchFrames > timing.autoPeriodFrames) {
+        AddProblem("autoTouchFrames is " + std::to_string(timing.autoTouchFrames) +
+                       " but must not exceed autoPeriodFrames, which is " +
+                       std::to_string(timing.autoPeriodFrames),
+                   &problems);
+    }
+    return problems;
+}
+
+std::string PositionProblems(double x, double y) {
+    std::string problems;
+    CheckFinite("x", x, &problems);
+    CheckFinite("y", y, &problems);
+    return problems;
+}
+
+void ThrowOnProblems(const char* subject, const std::string& problems) {
+    if (!problems.empty()) throw std::invalid_argument(std::string(subject) + ": " + problems);
+}
+
 }  // namespace
 
 std::vector<PenState> GridTargets(const CalGrid& grid, int screenW, int screenH) {
     std::vector<PenState> targets;
     // GridPixel divides by n - 1 and by sideSpace, so a grid that would make either zero yields no
-    // targets.
-    if (grid.cols < 2 || grid.rows < 2 || grid.sideSpace <= 0) return targets;
+    // targets. That is an answer here, not an error; SetGrid refuses such a grid.
+    if (!GridProblems(grid).empty()) return targets;
     for (int row = 0; row < grid.rows; ++row) {
         for (int col = 0; col < grid.cols; ++col) {
             targets.push_back(
@@ -44,11 +109,16 @@
 }
 
 CalResponder::CalResponder(int screenW, int screenH, const ResponderTiming& timing)
-    : screenW_(screenW), screenH_(screenH), timing_(timing) {}
-
-// Each call restarts the answer with a full lift, even in the middle of a touch, and drops any
-// untold run.
+    : screenW_(screenW), screenH_(screenH), timing_(timing) {
+    // NextFrame relies on these limits and does not test them again.
+    ThrowOnProblems("CalResponder timing", TimingProblems(timing_));
+}
+
+// Each accepted call restarts the answer with a full lift, even in the middle of a touch, and
+// drops any untold run. A position that is not finite is refused before anything changes, so the
+// answer or run in progress goes on.
 void CalResponder::ShowTarget(double x, double y) {
+    ThrowOnProblems("CalResponder target", PositionProblems(x, y));
     std::lock_guard lock(mutex_);
     auto_ = false;
     autoTargets_.clear();
@@ -72,7 +142,10 @@
     if (!on) autoTargets_.clear();
 }
 
+// A grid without targets is refused before anything changes: once fixed, it would let every
+// untold run pass without a touch, and no stored record could replace it.
 void CalResponder::SetGrid(const CalGrid& grid) {
+    ThrowOnProblems("CalResponder grid", GridProblems(grid));
     std::lock_guard lock(mutex_);
     grid_ = grid;
     gridFixed_ = true;
@@ -124,7 +197,7 @@
 bool CalResponder::NextFrame(PenState* state) {
     std::lock_guard lock(mutex_);
     // Both counts at zero mean one lift and touch is finished, so refilling them here starts the
-    // next without a gap.
+    // next without a gap. The constructor refuses negative counts, which would never equal zero.
     if (told_ && timing_.repeatTold && liftLeft_ == 0 && touchLeft_ == 0) {
         liftLeft_ = timing_.liftFrames;
         touchLeft_ = timing_.touchFrames;
@@ -144,6 +217,7 @@
     if (autoTargets_.empty()) return false;
     const long frame = autoFrame_++;
     const long sinceLead = frame - timing_.autoLeadFrames;
+    // The constructor refuses a period below 1, so the division and the remainder below are safe.
     // The lead is tested separately because integer division would turn -29 / 70 into 0, the first
     // target. By default, target 0 starts at frame 30, target 1 at frame 100, and a run of 12 ends
     // at frame 870.
